ProgramFMS writes the flight plan as if the FMS had unlimited room, although it holds 100 entries. With a long plan, the last fixes and the arrival airport get indices past that limit, and so can the fix being flown to.

A plan that is too long should be fitted to the FMS. The arrival airport keeps its place when it is found, and the current leg stays in. Fixes already flown make way first, and the fixes nearest the arrival are left out only if that is not enough. The displayed and destination entry must still be the active fix. Plans that fit are programmed as today.

The file already knows the capacity: kMaxFmsEntries is 100. ProgramFMS does not use it, though. Its loop runs over the whole plan and gives plan entry i the FMS index i + 1. The arrival airport then goes in at XPLMCountFMSEntries(), and the displayed and destination entry becomes actualFlightPlanIndex + 1. None of these three indices is compared with the limit.

Take a plan of 120 fixes, a known arrival airport and actualFlightPlanIndex 110. The present loop asks for entries 1 to 120, while the last valid index is 99. If the simulator ignores the writes past the end, which is probable, the count stops at 100 and the arrival is also written to an index that does not exist. The destination is then set to entry 111. The crew gets a route without its end and an active leg that the FMS does not have.

The simplest cure is to stop the loop early and keep one place for the arrival. That is enough on the ground, but not in flight: with the active index at 110, the active fix would still be missing. ProgramFMS also runs again when the arrival path is built, and at that point the fixes behind the aircraft are worth the least. So I choose a window over the plan that first gives up flown fixes, and only as many as needed. If those are too few, it gives up the fixes at the end of the plan as well.

The window must not start at the active fix itself. XPLMSetDestinationFMSEntry makes the FMS track the leg from the entry before, and entry 0 is the departure airport, so the active leg would then start at the departure. The first index is therefore at most actualFlightPlanIndex - 1, and never below 0. For the 120-fix example the room is 98 entries, so the window starts at plan index 22 and runs to index 119. The active fix lands in entry 110 + 1 - 22, which is 89, and the arrival goes into entry 99. With the active index at 0, the same plan gives plan indices 0 to 97, then the arrival in entry 99, with entry 1 active.

The room depends on whether the arrival airport is found, because an arrival that is not found takes no entry. I therefore look it up before the plan is written and leave the write itself after the loop. Without an arrival, the plan may use 99 entries. The line about searching close to the aircraft is only logged for an empty plan, where the loop does nothing, so its place in the log does not move.

FmsEntryForPlanIndex has to cope with the shift. It already compares positions and searches outward from planIndex + 1, so it finds a shifted fix, but its distance is bounded by the entry count. When 100 or more flown fixes are left out, the right entry lies further from the guess than that bound allows. Taking the larger of the guess and the count as the bound lets the search reach down to entry 1, and the existing index checks still keep it inside the FMS.

One consequence remains. For a fix that is not in the FMS, this function falls back to planIndex + 1, as its documented contract says. A direct-to back to a flown fix that made way would therefore select another entry. I accept this because it concerns only plans that do not fit and fixes behind the current leg, and because only as many fixes make way as necessary. A plan that fits has a window starting at 0, so its indices are the same as now.

A test should program 120 fixes at distinct positions with active indices 0 and 110. It should check the total of 100 entries, the arrival in entry 99, and the active fix at the destination entry. It should also check that FmsEntryForPlanIndex finds that fix. A plan of exactly 98 fixes with a known arrival should be written whole, and 99 fixes should still fit when the arrival is unknown.

@@ -1,5 +1,6 @@
 #include "airport/FmsProgramming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,22 @@
 
 // The FMS holds at most this many entries.
 constexpr int kMaxFmsEntries = 100;
+
+// The plan entries ProgramFMS writes: `count` of them, from plan index `first` on.
+struct PlanWindow {
+    int first;
+    int count;
+};
+
+// The part of a plan of planSize entries that goes into `room` FMS entries: all of it when
+// it fits. Otherwise the entries already flown make way first, up to the one before
+// activeIndex, where the leg being flown starts; when they are too few, the last entries of
+// the plan are left out as well.
+PlanWindow fitPlan(int planSize, int activeIndex, int room) {
+    if (planSize <= room) return {0, planSize};
+    const int flown = std::max(activeIndex - 1, 0);
+    return {std::min(flown, planSize - room), room};
+}
 
 // Copies FMS entry `from` into entry `to`: a navaid entry as its navaid, a latitude/longitude
 // entry as its position. The simulator may not have looked up a navaid entry's reference yet
@@ -124,8 +141,10 @@
     const pilot::flightPlanLoc& e = flight->FlightPlan[static_cast<std::size_t>(planIndex)];
     const int count = XPLMCountFMSEntries();
     if (guess < count && fmsEntryAt(guess, e.lat, e.lon)) return guess;
-    // Entry 0 is the departure airport; search outward from the guess.
-    for (int d = 1; d < count; ++d) {
+    // Entry 0 is the departure airport; search outward from the guess, which can lie far past
+    // the last entry when ProgramFMS left out the flown part of a long plan.
+    const int reach = std::max(guess, count);
+    for (int d = 1; d < reach; ++d) {
         if (guess - d >= 1 && guess - d < count && fmsEntryAt(guess - d, e.lat, e.lon)) return guess - d;
         if (guess + d < count && fmsEntryAt(guess + d, e.lat, e.lon)) return guess + d;
     }
@@ -152,9 +171,20 @@
     else
         LogInfo(kTag, "Departure airport %s not found; entry 0 keeps the aircraft position", flight->depICAO.c_str());
 
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const pilot::flightPlanLoc& e = plan[i];
-        const int index = static_cast<int>(i) + 1;
+    // Looked up before the plan is written: the arrival entry takes one of the FMS's places.
+    if (plan.empty()) WriteLogLine("searching arrival airport close to aircraft");
+    const XPLMNavRef arrival = findNavaid(flight->arrICAO, plan.empty() ? acfLat : plan.back().lat,
+                                          plan.empty() ? acfLon : plan.back().lon, xplm_Nav_Airport);
+
+    const int planSize = static_cast<int>(plan.size());
+    const int room = kMaxFmsEntries - (arrival != XPLM_NAV_NOT_FOUND ? 2 : 1);
+    const PlanWindow window = fitPlan(planSize, flight->actualFlightPlanIndex, room);
+    if (window.count < planSize)
+        LogInfo(kTag, "Plan of %i fixes does not fit; writing %i from plan index %i", planSize, window.count,
+                window.first);
+
+    for (int index = 1; index <= window.count; ++index) {
+        const pilot::flightPlanLoc& e = plan[static_cast<std::size_t>(window.first + index - 1)];
         if (e.nav != 0) {
             const XPLMNavRef ref =
                 (e.nav & kFmsNavaidTypes) == e.nav ? findNavaid(e.name, e.lat, e.lon, e.nav) : XPLM_NAV_NOT_FOUND;
@@ -170,16 +200,14 @@
         XPLMSetFMSEntryLatLon(index, e.lat, e.lon, 0);
     }
 
-    if (plan.empty()) WriteLogLine("searching arrival airport close to aircraft");
-    const XPLMNavRef arrival = findNavaid(flight->arrICAO, plan.empty() ? acfLat : plan.back().lat,
-                                          plan.empty() ? acfLon : plan.back().lon, xplm_Nav_Airport);
     if (arrival != XPLM_NAV_NOT_FOUND)
         XPLMSetFMSEntryInfo(XPLMCountFMSEntries(), arrival, 0);
     else
         LogInfo(kTag, "Arrival airport %s not found; no arrival entry", flight->arrICAO.c_str());
 
-    XPLMSetDisplayedFMSEntry(flight->actualFlightPlanIndex + 1);
-    XPLMSetDestinationFMSEntry(flight->actualFlightPlanIndex + 1);
+    const int activeEntry = flight->actualFlightPlanIndex + 1 - window.first;
+    XPLMSetDisplayedFMSEntry(activeEntry);
+    XPLMSetDestinationFMSEntry(activeEntry);
     PrintFMS(flight);
 }
 
